Opening the sensor search screen resizes the window to 1250 by 950, and going back to the main screen leaves it at that size. An operator who works in a window shrunk by basic mode, or in one stretched by hand, loses that size with each visit to the search screen and has to set it again. When the operator returns, the main screen should come back at the size it had before the search opened, even if the search screen was asked for twice in a row. A window that is maximized or full screen at that moment must not be resized.

switch_to_sensor_search_frame starts with resize(1250, 950), and its comment gives the reason: the list needs room even when basic mode last shrank the window. That is right for the search screen, but the size in force before the call is not kept anywhere. switch_to_main_frame shows main_ui_Frame and clears two flags, and it never touches the size. The enlargement meant for the list therefore becomes the main screen's size as well.

Two examples show the effect. A visible window of 1250 by 400 goes to 1250 by 950 for the search and is still 1250 by 950 afterwards, with a compact main screen in a tall window. A window the operator stretched to 1600 by 1000 shrinks to 1250 by 950 and stays there. With the size remembered on the way in and applied on the way out, the first returns to 1250 by 400 and the second to 1600 by 1000. A window that was already 1250 by 950 sees no difference.

The size has to survive between two separate calls. A new member of main_window would be the obvious place, but that means changing the class declaration for a value that only these two functions use. A function-level static would be shared by all windows in the process, which is wrong for tests that build several. A dynamic property on the window belongs to that one window, needs no declaration and can be cleared by setting an empty QVariant, so I use that, with its name in one constant and three small helpers in an unnamed namespace.

The search screen can be requested while it is already showing, because a director message also leads to switch_to_sensor_search_frame. If I stored the size on every call, the second call would record 1250 by 950 as the main screen's size. The flag search.is_search_frame_visible already tells the two situations apart, so I store the size only while it is still false, which means before the resize and before the function sets it. On return the helper clears the property at once, so a later call of switch_to_main_frame finds no value and does nothing.

That last case matters at start-up too, since the window's own set-up calls switch_to_main_frame before any search. An unset property converts to an invalid QSize, and the helper stops there. I also skip remembering while the window is not visible: before its first show, a widget may report only Qt's default size, and returning to that would be worse than staying at 1250 by 950.

Maximized and full-screen windows take their size from the desktop. If the window is in such a state when the search opens, I remember nothing, and the existing resize call runs as it does today. If the operator maximizes the window during the search, the return must not force an old size on it, so the helper checks the state again and discards the stored value. Resizing by hand on the search screen does not carry over to the main screen. I accept that, because each screen then has its own size and the rule stays simple.

Shrinking has one trap. Qt derives a top-level window's minimum size from its layout, and resize is clamped to that minimum. Straight after the screens are exchanged, the minimum could still include the search list, which is 20 rows high, and a restore to a height of 400 could stop short. Calling activate() on the window's grid first brings the minimum up to date. For the same reason the restore is the last step of switch_to_main_frame, once the frames have been exchanged.

A test should show the window, give it a size other than 1250 by 950 that its layout allows, open the search, check 1250 by 950, return and check the first size. A second case should open the search twice before returning and expect the same result. A third should maximize the window during the search and check that returning leaves it maximized. It is still worth checking that the existing layout tests do not expect 1250 by 950 after a return from a visible window of another size.

@@ -1,4 +1,6 @@
 // The sensor search screen with its nickname sub-panel, and the exchange of the two screens.
+#include <QSize>
+#include <QVariant>
 #include <iostream>
 #include <string>
 
@@ -9,6 +11,38 @@
 namespace halvenmark {
 
 using namespace UIElements;
+
+namespace {
+
+// The window property that holds the main screen's size while the search screen is shown. It is
+// unset at any other time.
+constexpr const char* main_screen_size_property = "main_screen_size";
+
+// A maximized or full-screen window takes its size from the desktop, not from resize().
+bool has_own_size(const QWidget& window) {
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+void remember_main_screen_size(QWidget& window) {
+    // Before its first show a window may have only Qt's default size, which is not worth
+    // returning to.
+    if (window.isVisible() && has_own_size(window)) {
+        window.setProperty(main_screen_size_property, window.size());
+    }
+}
+
+// Does nothing when no size was remembered, as when the window is being built.
+void restore_main_screen_size(QWidget& window) {
+    const QSize remembered = window.property(main_screen_size_property).toSize();
+    window.setProperty(main_screen_size_property, QVariant());
+    if (!remembered.isValid() || !has_own_size(window)) return;
+    // The window's minimum size may still make room for the search screen, and resize() would
+    // stop there. Activating the layout brings the minimum up to date.
+    grid_of(&window)->activate();
+    window.resize(remembered);
+}
+
+}  // namespace
 
 // Builds the search screen and leaves it hidden. switch_to_sensor_search_frame and
 // switch_to_main_frame later show and hide it, and the methods in main_window_search.cpp fill and
@@ -89,6 +123,9 @@
 }
 
 void main_window::switch_to_sensor_search_frame() {
+    // switch_to_main_frame goes back to this size. When the search screen is already shown, the
+    // window's size is the search screen's and must not replace the remembered one.
+    if (!search.is_search_frame_visible) remember_main_screen_size(*this);
     // This is the same size as basic_mode_toggle's full size, so the list has room even when basic
     // mode last shrank the window.
     resize(1250, 950);
@@ -109,6 +146,8 @@
     search.is_search_frame_visible = false;
     sensor_settings_frame->hide();
     search.is_sensor_settings_frame_visible = false;
+    // Last, so that the layout is that of the main screen when the window takes its size.
+    restore_main_screen_size(*this);
 }
 
 void main_window::show_sensor_settings_frame() {
